The XML adapter can produce a document that its own parser then refuses. AppendChild and CreateRoot take any string as an element name, so a name with a space or a leading digit goes into the text as malformed markup, and CreateRoot adds a second root beside an existing one. For a settings file, one bad name costs the user the whole file. Such calls should leave the document unchanged and return a null element. Likewise, FindChild with an empty name should find nothing, instead of returning whichever child element comes first. Valid names must work as before.

The adapter takes great care with element text and none with element names. IsPlainText decides whether a text can go into the document as it is, and a text that fails is stored in another form. A name has no such gate. AppendChild checks only that the parent is not null, and then passes FromStd(AName) straight to createElement. CreateRoot does the same with the root name.

QDomDocument does not make up for this. By default createElement accepts a name with invalid characters and keeps it as given, and the fault appears only when the text is parsed again. At that point the damage is out of proportion to the mistake, because a syntax error makes the whole document unreadable, not just one element. The settings code writes its file from ToText and gives up with a "Cant load" message when Parse fails, so one bad name would take every setting with it.

Take AppendChild("My Path") on an element General, followed by SetText("/music"). Under the present lines the child is created, and the document is written with <My Path>/music</My Path>. A parser reads that start tag as an element My with an attribute Path that has no value, which is a syntax error. Under the new lines the M and the y pass, the space is in neither table of ranges, IsXmlName returns false, and AppendChild returns a null element before createElement is reached. General keeps the children it had.

CreateRoot has a second way to the same result. It appends the new element without looking for one that is already there, although XML allows exactly one root element. The header says that the document must be empty, so a correct caller never gets there, but the function does nothing when that rule is broken. I test documentElement() and refuse the call in that case too, since the purpose is the same: the adapter should not build what it cannot read.

FindChild has a related fault with the empty name. QDomNode::firstChildElement treats an empty tag name as "any element", so FindChild("") returns the first child element whatever it is called. That is harmful together with the pattern the settings code uses, which looks a child up, appends it when it is null, and then calls SetText on the result. With an empty name the lookup would succeed on an unrelated child, and its text would be overwritten. Returning null is right, because no element is named "".

I considered letting Qt do the checking through QDomImplementation::setInvalidDataPolicy with the policy that returns null nodes. That policy is a static setting for the whole process, so this adapter would change the behaviour of any other QDom user in the program. It also covers more than names, because it applies to the data of text nodes and comments as well. A check inside this file touches only the calls that need it.

Repairing the name is the other obvious idea, either by replacing bad characters or by percent-encoding as for text. The percent sign is itself not allowed in an XML name, so the existing encoding cannot be reused. Any replacement scheme would also let two different names collapse into one, and it would add a convention to the stored format that every reader has to know. Element names are identifiers chosen by the program, not user data, so refusing a bad one is the honest answer.

The refusal is a null element because that is already how this class says that there is no element. AppendChild returns one today for a null parent, so its callers have a value they can test with IsNull. The price is that a chained SetText on the result probably does nothing, so the value is dropped without a message. I accept that, since losing one misnamed value is much better than losing the file, and a caller that wants to know can ask.

The check itself follows the Name production of XML 1.0. One table, kNameStart, holds the ranges that may begin a name, and kNameFurther holds those that are allowed only after the first character: the hyphen and full stop, the digits, U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. Tables are easier to compare with the specification than a long condition. An ASCII-only rule would be shorter, but it would refuse valid names in other scripts, which callers may use today.

IsXmlName needs the same walk that IsPlainText has: decode one code point, fail on invalid UTF-8, test it, advance by its length. I do not want a second copy of that loop, so the walk moves into AllCodePoints, which takes a predicate on the byte index and the code point. IsPlainText keeps its results. An empty text still counts as plain, because allSpaces starts false for it, and a text of spaces only still fails on allSpaces after the walk.

The invalid UTF-8 case matters for names too. FromStd would turn a stray byte into U+FFFD, and U+FFFD lies inside the last range below U+10000 in kNameStart, so a check made after the conversion would let it through. Two names that differ only in such a byte would then become the same element. IsXmlName therefore works on the std::string, where DecodeUtf8 returns 0 for that byte and the name is refused.

In CreateRoot the order of the steps is important. The present lines add the declaration first and create the element afterwards. If the refusal came after the declaration, an empty document would be left holding a processing instruction and would no longer count as empty. I put the test ahead of everything, so a refused root leaves no trace. For an accepted name the declaration is still added when there is no first child, and the element follows it as before.

Names in use are not affected. "Settings", "General" and "SetOfPaths" consist of ASCII letters, and "SetNumber3" has its digit at byte index 9, where kNameFurther applies. A colon stays legal because XML 1.0 allows it in a name. Whether the parser takes an undeclared prefix depends on its namespace processing, which still has to be checked, and I do not want to narrow what callers may pass on that account.

Tests should pin AppendChild with "My Path", "1st", an empty name and a name holding the byte E9 alone: each returns a null element, and ToText gives the same text as before the call. CreateRoot with a bad name on a fresh document should leave HasContent false, and a second CreateRoot should return null while the first root stays. FindChild("") on an element with children should be null. A name such as "SetNumber3" and one with an accented letter in valid UTF-8 should survive ToText and Parse, and the existing round trips of text guard the reworked IsPlainText.

@@ -30,18 +30,28 @@
   return ACode >= 0x20 && ACode != 0xFFFE && ACode != 0xFFFF;
 }
 
+// True when AText is valid UTF-8 and AAccept(byte index, code point) holds for each of its code
+// points; stops at the first that fails. True for an empty text.
+template <typename Predicate>
+bool AllCodePoints(const std::string& AText, Predicate AAccept) {
+  for (size_t i = 0; i < AText.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(AText, i, code);
+    if (length == 0 || !AAccept(i, code)) return false;
+    i += length;
+  }
+  return true;
+}
+
 // True when AText can be written as it is: valid UTF-8 of plain code points, and not made of
 // spaces only (a parser drops a text node of white space).
 bool IsPlainText(const std::string& AText) {
   bool allSpaces = !AText.empty();
-  for (size_t i = 0; i < AText.size();) {
-    char32_t code = 0;
-    const size_t length = DecodeUtf8(AText, i, code);
-    if (length == 0 || !IsPlainCodePoint(code)) return false;
-    if (code != U' ') allSpaces = false;
-    i += length;
-  }
-  return !allSpaces;
+  const bool allPlain = AllCodePoints(AText, [&allSpaces](size_t, char32_t ACode) {
+    if (ACode != U' ') allSpaces = false;
+    return IsPlainCodePoint(ACode);
+  });
+  return allPlain && !allSpaces;
 }
 
 // Every byte that is not part of a plain code point, every space and every "%" as %XX; the
@@ -92,6 +102,58 @@
     out += AText[i];
   }
   return out;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t fFirst;
+  char32_t fLast;
+};
+
+// The code points that may begin an XML 1.0 name (NameStartChar in the specification).
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The code points that a name may hold after its first one, besides those of kNameStart.
+constexpr CodeRange kNameFurther[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsInRanges(const CodeRange (&ARanges)[N], char32_t ACode) {
+  for (const CodeRange& range : ARanges) {
+    if (ACode >= range.fFirst && ACode <= range.fLast) return true;
+  }
+  return false;
+}
+
+// True when AName is a valid XML 1.0 element name. Checked on the bytes: converted to a QString,
+// a byte that is not UTF-8 would become U+FFFD, which a name may hold.
+bool IsXmlName(const std::string& AName) {
+  if (AName.empty()) return false;
+  return AllCodePoints(AName, [](size_t AIndex, char32_t ACode) {
+    return IsInRanges(kNameStart, ACode) || (AIndex > 0 && IsInRanges(kNameFurther, ACode));
+  });
 }
 
 // False when elements nest deeper than AMaxDepth, found by one linear pass that stops there:
@@ -139,13 +201,16 @@
 
 XmlElement XmlElement::FindChild(const std::string& AName) const {
   XmlElement result;
-  if (!IsNull()) result.fImpl->element = fImpl->element.firstChildElement(FromStd(AName));
+  // For firstChildElement an empty name means any element, but no element is named "".
+  if (IsNull() || AName.empty()) return result;
+  result.fImpl->element = fImpl->element.firstChildElement(FromStd(AName));
   return result;
 }
 
 XmlElement XmlElement::AppendChild(const std::string& AName) {
   XmlElement result;
-  if (IsNull()) return result;
+  // createElement takes any name, and one bad name makes the whole written text unreadable.
+  if (IsNull() || !IsXmlName(AName)) return result;
   QDomElement child = fImpl->element.ownerDocument().createElement(FromStd(AName));
   fImpl->element.appendChild(child);
   result.fImpl->element = child;
@@ -222,11 +287,14 @@
 
 XmlElement XmlDocument::CreateRoot(const std::string& AName) {
   QDomDocument& document = fImpl->document;
+  XmlElement result;
+  // A bad name or a second root would make the written text unreadable. Refused before the
+  // declaration is added, so that an empty document stays empty.
+  if (!IsXmlName(AName) || !document.documentElement().isNull()) return result;
   if (document.firstChild().isNull()) {
     document.appendChild(
         document.createProcessingInstruction("xml", kDeclaration));
   }
-  XmlElement result;
   result.fImpl->element = document.createElement(FromStd(AName));
   document.appendChild(result.fImpl->element);
   return result;
